The test of lower-half translucency asks about two standing positions with the full flag table, and the only flagged tiles it places are plain ones on the top layer. Ground tiles, auto tiles, feet across two flagged neighbours and feet flagged on different layers go unchecked, so a regression there could slip through. Please cover those cases, and have the opening comment mention this topic.

TileMap_LowerHalfOnTranslucentTiles decides whether a character on half tile (x, y) shows its lower half translucent. Its header describes the rule: going from the top layer down, the first layer where both cells (x, y + 1) and (x + 1, y + 1) have tile flag 0x40 decides. Today the test flags chip 35 only and puts it on layer 2 at tiles (2, 2) and (3, 2). With the full flag table it asks about (4, 3), which is true, and (3, 3), which is false. Neither question reaches tile (3, 2), so that cell is set up for nothing.

The later question at (0, 0) does depend on a lower layer, but it runs with a three-entry flag table whose last entry is 0x40. It mainly pins the fallback for an index past the table. An implementation that mishandled auto tiles, or that accepted the left foot's flag from one layer and the right foot's from another, would probably still pass.

I extend this test instead of writing a second one, because its map already has the neighbouring pair and needs only four more cells. A flagged plain tile goes on the ground at (1, 1), and an auto tile goes on the middle layer at (3, 1). Tile (1, 3) is flagged on the ground, while its neighbour (2, 3) is flagged only on the top layer. The auto tile's value is 200000 + 1234. By the documented encoding that is chip index 1, whatever its quarter digits are, so chip 1 gets the flag too. Named rows in a table with SCOPED_TRACE tell the reader which situation broke, which a run of bare EXPECT lines would not.

Two positions show the arithmetic. At (5, 3) the feet cover half tiles 5 and 6 in half row 4, which are tiles (2, 2) and (3, 2). Both hold chip 35 on the top layer, so the answer is true, and the second cell finally matters. At (3, 5) the feet cover half tiles 3 and 4 in half row 6, which are tiles (1, 3) and (2, 3). Each has a flagged tile, but on different layers, so the answer must be false. The present test asks neither question. I also ask about (2, 5) and (4, 5), where both feet share one of those tiles, and expect true. That way the false answer cannot come from a badly placed cell.

The vertical offset deserves its own rows. At (4, 2) the feet are in half row 3, still tile row 1, so the answer is false. At (4, 4) they are in half row 5, tile row 2, so it is true. The new cells stay clear of the tiles that the existing questions at (4, 3), (3, 3) and (0, 0) read, so those checks keep their answers and stay as they are. The opening comment lists the subjects covered, so it gains this one. Only the test changes; the renderer's behaviour is the same.

@@ -3,7 +3,7 @@
 
 // Damaged or unusual tile data: images of the wrong size, quarter codes and tile
 // values that name nothing, names that leave the game folder; the tile queries,
-// the chip-image mode and the mask switch.
+// the chip-image mode, the mask switch and the translucent tiles under the feet.
 
 namespace {
 
@@ -278,9 +278,34 @@
     MapData m = AutoTileMap(100000);
     m.layers[2][2][2] = 3;  // chip 35
     m.layers[2][3][2] = 3;
-    Install(m, {{35, 0x40}});
+    m.layers[0][1][1] = 3;              // the same chip on the ground
+    m.layers[1][3][1] = 200000 + 1234;  // auto tile 0: chip 1
+    m.layers[0][1][3] = 3;              // neighbours flagged on different layers
+    m.layers[2][2][3] = 3;
+    Install(m, {{1, 0x40}, {35, 0x40}});
     EXPECT_TRUE(TileMap_LowerHalfOnTranslucentTiles(4, 3));    // feet on (4..5, 4): tile (2, 2)
     EXPECT_FALSE(TileMap_LowerHalfOnTranslucentTiles(3, 3));   // one foot on tile (1, 2)
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        bool expected;
+    } cases[] = {
+        {"feet across two flagged neighbours", 5, 3, true},
+        {"right foot past the flagged pair", 7, 3, false},
+        {"feet still in the tile row above", 4, 2, false},
+        {"feet in the lower half of the tile", 4, 4, true},
+        {"plain tile on the ground layer", 2, 1, true},
+        {"one foot off the ground tile", 3, 1, false},
+        {"auto tile on the middle layer", 6, 1, true},
+        {"one foot off the auto tile", 5, 1, false},
+        {"both feet on the ground layer's neighbour", 2, 5, true},
+        {"both feet on the top layer's neighbour", 4, 5, true},
+        {"each foot flagged on another layer", 3, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TileMap_LowerHalfOnTranslucentTiles(c.x, c.y), c.expected);
+    }
     g_Map.tileFlags.assign(3, 0);
     g_Map.tileFlags[2] = 0x40;  // past the table reads the last entry
     EXPECT_TRUE(TileMap_LowerHalfOnTranslucentTiles(0, 0));
